Reading a store's layout lets some failed reads pass for good data. When the index is missing, its reported size is a huge meaningless number instead of 0. When the index opens but is only partly read, the layout looks complete although records are lost. When a data file is long enough but its trailer header cannot be read, it looks like a healthy file with no fragments. The integrity check relies on this layout to find damage. An index read short should count as unreadable, and such a data file should count as having no trailer.

ReadStoreLayout is meant to record damage as flags and counts, so that a caller can judge it. That only works if a failed read leaves a mark. In three situations the present code loses the failure, and the resulting layout looks either healthy or nonsensical. All three come from using the outcome of a file operation without asking whether it succeeded in full.

The first is the index size. fs::file_size with an error_code returns the largest value of its type on failure, and that value goes straight into layout.index_size. With no index file, the layout comes back with index_readable false but index_size 18446744073709551615. The loop over data files already knows this trap: it resets file.size to 0 and has a comment explaining why. The index lacks the same treatment. Under the new code a missing index gives index_size 0.

The second is a short read of the index. ReadBytes returns at most the requested bytes, and the result goes directly to UsedIndexRecords. Take an index of 200 bytes, which is ten records of 20 bytes, where only the first 100 bytes arrive. Today index_readable stays true and at most five records produce files, with nothing to show that the other five were never examined. I compare the byte count with index_size and, if it is smaller, clear index_readable and return without files, which is what already happens for an index that cannot be opened. Keeping the five records would be possible, but StoreLayout has no field to say that the list is partial. The size found on disk stays in index_size, because it is a true value. I also keep the ifstream probe, since an empty index that cannot be opened would otherwise satisfy the comparison with 0 bytes out of 0.

The third is the trailer. has_trailer is decided from file.size alone, before anything is read. For a 256 MiB data file that exists but cannot be opened, ReadBytes returns an empty vector, DecodeTrailerHeader yields nothing, and declared_fragments becomes 0. The layout then has has_trailer true, zero declared and zero fragments, so the check's comparison of the two counts finds agreement. In addition, the code calls subspan(kTrailerHeaderSize) on an empty span, which breaks the precondition of subspan even though the loop afterwards runs zero times. With the new code a missing header clears has_trailer and returns before the subspan, so the file is marked as lacking a usable trailer while exists and size still tell the truth.

I considered requiring the whole 1 MiB region instead of just the header. That would throw away fragments that were read correctly before the cut, and FileOfFragment could no longer find them. If the cut falls inside the table, fewer fragments than declared remain, and that difference already exposes the damage. So the header is the right dividing line, and a partial region with a readable header is treated as it is now.

For the sizes I prefer one helper that returns an optional over repeating the reset for the index. RegularFileSize checks is_regular_file and file_size, both with an error_code, and both callers take value_or(0). The rule about the largest value then lives in one place. It also replaces the is_regular_file overload that can throw, so an error from that query becomes an ordinary absent file.

For callers, the signatures and the struct fields stay as they are. What changes is has_trailer for a file whose header cannot be read, index_size for an absent index, and index_readable for an index read short. The message that the check prints for a false has_trailer may speak only of a file that is too short, so its wording still has to be checked.

A test should pin down that a root without an index gives index_readable false, index_size 0 and no files. Another should take away read permission from a data file of at least 1 MiB and expect exists true, the real size and has_trailer false; it has to be skipped when run as root, where the permission has no effect. An empty but readable index should remain readable with no files. The short index read is hard to provoke with ordinary files, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of the store from its index: each used record leads to a data file, whose
- * fragment table is read from the trailer region at its end. Damage such as a missing file or a
- * short table is kept as flags and counts for the caller to judge. FileOfFragment then searches
- * the finished layout without reading the files again.
+ * fragment table is read from the trailer region at its end. Damage such as a missing file, a
+ * trailer that cannot be read or a short table is kept as flags and counts for the caller to
+ * judge. FileOfFragment then searches the finished layout without reading the files again.
  */
 #include "check/store_layout.h"
 
@@ -30,6 +30,20 @@
   }
 }
 
+// The size of a regular file, or nothing when the path does not lead to one. On failure file_size
+// returns the largest value of its type, which must not pass for a size.
+std::optional<uint64_t> RegularFileSize(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 void ReadTrailer(DataFileLayout& file) {
   // Also guards the subtraction below, which is unsigned and would wrap for a shorter file. The
   // region is the last 1 MiB, so a 256 MiB file is read from offset 267386880.
@@ -40,7 +54,13 @@
   const uint64_t region = file.size - kTrailerRegionSize;
   const auto bytes = ReadBytes(file.path, region, kTrailerRegionSize);
   const auto header = DecodeTrailerHeader(bytes);
-  file.declared_fragments = header ? header->fragment_count : 0;
+  // The file is long enough but its header did not come, as when it cannot be opened. A count of
+  // zero would pass for an empty table, and the subspan below needs the header's bytes.
+  if (!header) {
+    file.has_trailer = false;
+    return;
+  }
+  file.declared_fragments = header->fragment_count;
   const std::span<const uint8_t> table = std::span(bytes).subspan(kTrailerHeaderSize);
   for (size_t i = 0; i < file.declared_fragments; ++i) {
     const auto record = DecodeFragmentRecord(RecordAt(table, kFragmentRecordSize, i));
@@ -70,20 +90,27 @@
   namespace fs = std::filesystem;
   StoreLayout layout;
   const std::string index_path = (fs::path(root) / kIndexFileName).string();
-  std::error_code error;
-  layout.index_size = fs::file_size(index_path, error);
-  layout.index_readable = !error && std::ifstream(index_path, std::ios::binary).good();
+  const auto index_size = RegularFileSize(index_path);
+  layout.index_size = index_size.value_or(0);
+  layout.index_readable =
+      index_size.has_value() && std::ifstream(index_path, std::ios::binary).good();
   if (!layout.index_readable) {
     return layout;
   }
-  for (const IndexRecord& record : UsedIndexRecords(ReadBytes(index_path, 0, layout.index_size))) {
+  const auto index_bytes = ReadBytes(index_path, 0, layout.index_size);
+  // Records lost to a short read would leave no trace in the layout, so an index that did not come
+  // whole counts as unreadable.
+  if (index_bytes.size() < layout.index_size) {
+    layout.index_readable = false;
+    return layout;
+  }
+  for (const IndexRecord& record : UsedIndexRecords(index_bytes)) {
     DataFileLayout file;
     file.index = record;
     file.path = (fs::path(root) / DataFileName(record.file_no)).string();
-    file.size = fs::file_size(file.path, error);
-    file.exists = !error && fs::is_regular_file(file.path);
-    // On failure file_size returns the largest value of its type, which must not pass for a size.
-    file.size = file.exists ? file.size : 0;
+    const auto file_size = RegularFileSize(file.path);
+    file.exists = file_size.has_value();
+    file.size = file_size.value_or(0);
     if (file.exists) {
       ReadTrailer(file);
     }
